Sending and removing files costs more system work than it has to. Opening a file for reading asks for status flags that are already known, and gives a sequential-reading hint even for tiny files. The check whether a name may be deleted allocates memory, and examines the folder a second time even when the process is root or owns the name. Overwriting a large file does nothing to get the data moving to the device before the final flush. Please trim this overhead and let the device work while a large file is still being overwritten. Results and reported errors should stay as they are.

These functions run once per file or once per chunk, so their cost multiplies with the number and size of the files. The removal code asks MayDeleteName with the owner it has just read, overwrites the file chunk by chunk through WriteFileAt, and then calls FlushFileData. The upload side opens files through OpenFileForRead, and the interface also opens and closes a file that way. I look for work in these calls that does not influence the answer, and for time in which the device could already be busy.

In OpenFileForRead, three calls follow the check for a regular file: fcntl with F_GETFL, fcntl with F_SETFL, and posix_fadvise. The first one reads flags that the function itself has just chosen. The open passes O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and O_NONBLOCK is the only one of these that F_SETFL can change. F_SETFL ignores the access mode and the creation flags, and O_CLOEXEC belongs to the descriptor, not to the status flags. Setting the status flags to plain O_RDONLY therefore has the same effect as reading them and masking out O_NONBLOCK.

I keep the F_SETFL call itself. On regular files O_NONBLOCK usually has no effect today, so dropping the call is tempting, but the existing comment promises that later reads block normally. I do not want that promise to depend on how a particular filesystem treats the flag. A failure of the call still does not fail the open.

The sequential hint is useful for a long file because it widens the read-ahead window. On Linux that window is 128 KiB by default, so a file that fits into one window has nothing to gain. The size is already in st, so the comparison costs no further call. I give the hint only when st_size is greater than 128 * 1024. A file of exactly 131072 bytes goes without it, and a file of 131073 bytes gets it. If a file grows after the open, it only misses a hint, and the bytes read are the same.

Two sizes show the difference. For a file of 20 KiB, the present code makes three calls after the type check and the new code makes one. For a file of 5 MiB, it is three calls now and two afterwards. I considered asking for the contents in advance with POSIX_FADV_WILLNEED, but a caller that opens a file only to see whether it can be opened would then cause device reads that nobody uses.

MayDeleteName has two separate costs. It builds the folder as a std::string, which allocates for any folder too long for the string's internal buffer. It then resolves that folder twice, once in faccessat and once in stat. The stat result serves only the sticky-bit test, and that test cannot refuse when self is 0 or self equals nameOwner. A user who removes their own files is probably the normal case, and there the second lookup never changes the outcome.

So I ask for the effective user id first and return true as soon as it is root or the owner of the name. Anyone else still goes through stat and the sticky-bit test, which then only needs to compare self with st.st_uid. The faccessat check stays ahead of all this, so a folder without write or search permission is refused for every user exactly as before.

As an example, take "/tmp/a.txt" with nameOwner 1000 in a sticky /tmp owned by root. For user 1000, the present code calls faccessat, stat and geteuid and returns true, while the new code calls faccessat and geteuid and returns true. For user 1001, both versions make all three calls, set errno to EPERM and return false.

For the folder text I use a stack buffer of PATH_MAX bytes, filled by a small helper that keeps the three existing cases: "." without a slash, "/" when the only slash is the first character, and otherwise the part before the last slash. A folder that does not fit together with its closing NUL sets ENAMETOOLONG and returns false. On Linux, faccessat reports the same error for such a path today, so the caller sees no difference. Opening the folder and checking through the descriptor would also avoid the second lookup, but it would add an open and a close to every check.

There is one narrow difference in timing. If the folder disappears between faccessat and the point where stat runs today, the present code returns false, while the new code can return true for root or the owner. The answer can go stale right after the function returns anyway, and the deletion itself reports its own failure, so I accept this.

WriteFileAt hands the data to pwrite and returns, which leaves dirty pages in memory. The system may begin to write them out by itself, but nothing in this code asks for it, so much of the device work can pile up in fdatasync. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for its completion. The device can then work while the caller prepares and copies the next chunk. The call may still block briefly when the device queue is full, which merely moves some of the waiting forward.

Calling it after every write would be wrong for small chunks, since it would split the output into many small requests. I therefore use windows of 4 MiB and start writeback only when a write completes at least one window. This needs no state between calls: the start and the end of the write are each rounded down to a window boundary, and the range between them is started if it is not empty. A write of 1 MiB at offset 3 MiB gives the range from 0 to 4 MiB. The next 1 MiB at offset 4 MiB gives an empty range and costs no call. A file smaller than 4 MiB never triggers it, and neither does a write of zero bytes.

The hint must not take over error reporting. Its result is ignored, because a filesystem that does not support it has still accepted the data through pwrite. FlushFileData still ends in fdatasync, which waits for the data and remains the call whose result decides. An error from pwrite returns false before any writeback is requested. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and the write behaves as it does now.

Tests should pin down results and not the number of calls. Useful cases are a write that crosses a 4 MiB boundary at an uneven offset, read back byte for byte after a flush, and files just below and above 128 KiB that both read completely. For deletion, a test should cover a name in the current folder, an own file in a sticky folder, and a folder longer than PATH_MAX that gives false with ENAMETOOLONG. The refusal for a foreign user in a sticky folder needs a second user id, so it probably has to be checked outside the ordinary test run.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 #include <string>
 
 namespace plat {
+
+namespace {
+
+// A file up to this size gets no sequential-reading hint. The hint widens the system's read-ahead
+// window, which is 128 KiB by default on Linux, so a file that fits into one window gains nothing
+// from it and would only pay for the call.
+constexpr off_t kReadAheadBytes = 128 * 1024;
+
+}  // namespace
 
 FileHandle OpenFileForRead(const char* szPath) {
     // O_NONBLOCK so that opening a FIFO never waits for a writer; only regular files are kept.
@@ -38,12 +48,13 @@
         return kInvalidFile;
     }
     // Nonblocking mode was needed only for the open; clearing it lets later reads block normally.
+    // It is the only flag of the open above that F_SETFL can change (the access mode and the
+    // creation flags are ignored), so the present flags need not be read first.
     // A failure of these calls does not fail the open.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::fcntl(fd, F_SETFL, O_RDONLY);
+    if (st.st_size > kReadAheadBytes) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     return fd;
 }
 
@@ -154,7 +165,34 @@
     return ::open(szPath, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+namespace {
+
+// Starts writing out the windows that a write from `start` up to `end` has completed, without
+// waiting for them to finish, so that the device already works while the caller prepares its next
+// data. The range begins at the window that holds `start`, because earlier writes may have filled
+// the first part of that window.
+// For example, with windows of 4 MiB a write from 3 MiB to 4 MiB starts the range from 0 to
+// 4 MiB, and the next one, from 4 MiB to 5 MiB, starts nothing.
+void StartWriteback([[maybe_unused]] FileHandle hFile, [[maybe_unused]] uint64_t start,
+                    [[maybe_unused]] uint64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Large enough that small chunks are not sent to the device one by one.
+    constexpr uint64_t kWindow = 4 * 1024 * 1024;
+    const uint64_t first = start - start % kWindow;
+    const uint64_t last = end - end % kWindow;
+    if (last > first) {
+        // Only a hint, so its result is ignored: the data is already written to the file, and
+        // FlushFileData reports whether it reached the device.
+        ::sync_file_range(hFile, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                          SYNC_FILE_RANGE_WRITE);
+    }
+#endif
+}
+
+}  // namespace
+
 bool WriteFileAt(FileHandle hFile, const void* pData, size_t nLength, uint64_t offset) {
+    const uint64_t start = offset;
     const auto* data = static_cast<const uint8_t*>(pData);
     while (nLength > 0) {
         // pwrite may write fewer bytes than asked, so the data pointer, the remaining length and
@@ -170,33 +208,62 @@
         nLength -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
+    // The loop has moved `offset` to the end of what was written.
+    StartWriteback(hFile, start, offset);
     return true;
 }
 
 bool FlushFileData(FileHandle hFile) {
+    // Also waits for the writeback that WriteFileAt has started, and reports its errors.
     return ::fdatasync(hFile) == 0;
 }
 
+namespace {
+
+// Copies the folder of `path`, ended by a NUL, into the caller's buffer, so that a check per file
+// needs no allocation. The folder is the part before the last '/': "a.txt" gives ".", "/a.txt"
+// gives "/" and "x/y/a.txt" gives "x/y".
+// False with ENAMETOOLONG when it does not fit; the system takes no longer path either.
+bool FolderOf(std::string_view path, char (&buffer)[PATH_MAX]) {
+    const size_t slash = path.rfind('/');
+    std::string_view folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string_view::npos) {
+        folder = path.substr(0, slash);
+    }
+    if (folder.size() >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    folder.copy(buffer, folder.size());
+    buffer[folder.size()] = '\0';
+    return true;
+}
+
+}  // namespace
+
 bool MayDeleteName(const char* szPath, uint32_t nameOwner) {
-    const std::string_view path(szPath);
-    const size_t slash = path.rfind('/');
-    // The folder is the part before the last '/': "a.txt" gives ".", "/a.txt" gives "/" and
-    // "x/y/a.txt" gives "x/y".
-    const std::string folder = slash == std::string_view::npos ? std::string(".")
-                               : slash == 0                    ? std::string("/")
-                                                               : std::string(path.substr(0, slash));
+    char folder[PATH_MAX];
+    if (!FolderOf(szPath, folder)) {
+        return false;
+    }
     // Effective ids, as the deletion itself will use them; also refuses an immutable folder.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return false;
-    }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        return false;
-    }
+    if (::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    // In a folder with the sticky bit, only root, the owner of the name or the owner of the folder
+    // may delete it. For the first two the bit makes no difference, so the folder is not looked up
+    // a second time.
     const uid_t self = ::geteuid();
-    // In a folder with the sticky bit, only root, the owner of the name or the owner of the folder
-    // may delete it.
-    if ((st.st_mode & S_ISVTX) && self != 0 && self != nameOwner && self != st.st_uid) {
+    if (self == 0 || self == nameOwner) {
+        return true;
+    }
+    struct stat st {};
+    if (::stat(folder, &st) != 0) {
+        return false;
+    }
+    if ((st.st_mode & S_ISVTX) && self != st.st_uid) {
         errno = EPERM;
         return false;
     }
